In the shape builders, `star` and `arc` each spell out pi as a long literal and each repeat the cosine and sine formula for a point on a circle. State both once, so they cannot drift apart, and keep the resulting shapes exactly the same.

`star` writes 3.14159265358979f twice, once for `step` and once for the starting `angle`, and `arc` writes it again for `toRad`. The formula that turns a centre, a radius and an angle into a point also stands three times: once for the corners of `star`, and once each for `capA` and `capB`. In `arc` the conversion to radians is repeated inside every cosine and sine call, so each end cap takes two lines, and a slip such as mixing `startDegrees` with `endDegrees` in one of them would be hard to spot.

I put a constant `kPi` and a small function `onCircle` in an unnamed namespace, since both are internal details. `onCircle` takes radians because `star` already works in radians and `arc` already has `toRad`. A version in degrees would make `star` convert its angles back and forth, which could change the rounding. `toRad` has to stay in any case, because the returned closure divides the result of `std::atan2` by it. I leave the choice between `outerRadius` and `innerRadius` in the loop, as it concerns only the star.

The order of the arithmetic stays the same: the radius multiplies the cosine and sine vector, and the centre is added afterwards. For a star centred at (64, 64) with radii 52 and 24, the corner at `i` = 0 has an angle of -90 degrees and lies at about (64, 12), both with the present expression and through `onCircle`. For an arc centred at (100, 100) with radius 50 from 0 to 90 degrees, `capA` is (150, 100) and `capB` is about (100, 150) either way.

Callers pass the same arguments as before; the coin picture, for instance, builds its star with radii 52 and 24. A test should pin down that the first tip of a star points straight up, and that the distance at either end cap centre of an arc is minus half the thickness, within a small tolerance.

@@ -12,6 +12,18 @@
 #include <glm/geometric.hpp>
 
 namespace Kestrel::pictures {
+
+namespace {
+
+constexpr float kPi = 3.14159265358979f;
+
+// The point on a circle at `angle` radians: 0 is to the right, and the angle grows clockwise on
+// screen because y grows downwards.
+Vec2 onCircle(Vec2 centre, float radius, float angle) {
+    return centre + radius * Vec2(std::cos(angle), std::sin(angle));
+}
+
+}  // namespace
 
 Shape circle(Vec2 centre, float radius) {
     return [=](Vec2 p) { return glm::length(p - centre) - radius; };
@@ -68,13 +80,13 @@
 
 Shape star(Vec2 centre, float outerRadius, float innerRadius, int points) {
     std::vector<Vec2> corners;
-    const float step = 3.14159265358979f / static_cast<float>(points);
+    const float step = kPi / static_cast<float>(points);
     for (int i = 0; i < 2 * points; ++i) {
         // Starts at -90 degrees, which is up because y grows downwards. Even corners are tips: 5
         // points give 10 corners, 36 degrees apart.
-        const float angle = -3.14159265358979f * 0.5f + step * static_cast<float>(i);
+        const float angle = -kPi * 0.5f + step * static_cast<float>(i);
         const float r = (i % 2 == 0) ? outerRadius : innerRadius;
-        corners.push_back(centre + r * Vec2(std::cos(angle), std::sin(angle)));
+        corners.push_back(onCircle(centre, r, angle));
     }
     return polygon(std::move(corners));
 }
@@ -82,11 +94,9 @@
 Shape arc(Vec2 centre, float radius, float thickness, float startDegrees, float endDegrees) {
     const float half = thickness * 0.5f;
     const float sweep = endDegrees - startDegrees;
-    const float toRad = 3.14159265358979f / 180.f;
-    const Vec2 capA =
-        centre + radius * Vec2(std::cos(startDegrees * toRad), std::sin(startDegrees * toRad));
-    const Vec2 capB =
-        centre + radius * Vec2(std::cos(endDegrees * toRad), std::sin(endDegrees * toRad));
+    const float toRad = kPi / 180.f;
+    const Vec2 capA = onCircle(centre, radius, startDegrees * toRad);
+    const Vec2 capB = onCircle(centre, radius, endDegrees * toRad);
     return [=](Vec2 p) {
         const Vec2 d = p - centre;
         float angle = std::atan2(d.y, d.x) / toRad - startDegrees;
